The pixel-grid tests put the same two device points, 9 by 4 pixel rectangle and corner (10, 20) through all orientation and ratio rows. An error that only shows with another rectangle, another corner or more points would therefore pass. Rounding is pinned by a single positive half. We want rows to be able to state their own geometry while existing rows keep their meaning. We also want cases for a larger rectangle, a negative corner, a triangle, positive and negative halves, quarters, a ratio below 1, orientation 8, and a point count smaller than the array.

The parameterised test calls `toRequestPixels` with the corner, the rectangle and the points written into its body: `KvGePoint2d(10, 20)`, 9, 4 and the array 12, 21, 10, 20. A `GridCase` row can vary only its orientation, its ratio and the numbers it expects. That works well for showing where each orientation puts the origin, because the second point is the corner itself. It also means that a row cannot ask any question that needs a different input.

The first gap is the pixel rectangle. In the row `Turned`, the expected 7 and 9 are 9 - 2 and 9 - 0, while 3 and 4 are 4 - 1 and 4 - 0. These numbers would also come out of code that used the constants 9 and 4. With a rectangle of 20 by 10 and the same two points, orientation 2 has to give (18, 9) and (20, 10), and orientation 5 has to give (9, 18) and (10, 20). Today no row can state either expectation, because the width and height are literals in the test body.

The second gap is rounding. The header promises the nearest integer with halves going up, but at present only the 1 / 2 in `TwoImagePixelsADevicePixel` meets a half. Rounding halves away from zero gives 1 there too, so the row does not separate the two rules. They differ for negative values. The points (13, 25) and (9, 17) have the offsets (3, 5) and (-1, -3) from the corner, and at ratio 2 these become 1.5, 2.5, -0.5 and -1.5. Halves up gives 2, 3, 0 and -1, whereas rounding away from zero would end in -1 and -2.

Halves alone do not show that other fractions go to the nearest integer, since always rounding up would pass the positive ones. The offsets (1, 3) and (5, 7) at ratio 4 are 0.25, 0.75, 1.25 and 1.75, so the answer has to be 0, 1, 1, 2. For a ratio below 1, the default points at 0.5 double their offsets from (2, 1) to (4, 2). I keep the rows with a ratio other than 1 on orientation 1, which measures from the corner in both directions. How the ratio combines with the width or height in the other orientations is not something the present rows settle, and I do not want to pin a guess.

To make these rows possible I give `GridCase` four more fields after `expected`: the points, the width, the height and the corner. Each has a default member initializer holding the value that the test body uses now. A row that stops after `expected` therefore produces exactly the same call as before, so none of the present rows has to change. Putting the fields last matters, because the rows use positional aggregate initialisation.

The alternative is a separate `TEST` for each new situation, with its own array and call. That would repeat the argument list many times and lose the named parameter output that `PrintTo` already gives. A second parameterised fixture would duplicate the same call. The only cost of the defaults is that a row with a larger rectangle must repeat the points before it can name the width and height, which I accept for two rows.

The number of points now comes from the row, so the count argument becomes `row.points.size() / 2` instead of the literal 2. That allows a triangle: under orientation 6 the points (12, 21), (17, 22) and (10, 24) have the offsets (2, 1), (7, 2) and (0, 4), and swapping the axes gives (1, 2), (2, 7) and (4, 0). The three results differ, so the row also pins the order of the points. A corner at (-5, -3) with the points (-3, -2) and (-5, -3) has the default offsets, so orientation 0 has to answer 2, 3, 0, 4 again.

Two limits deserve their own check. Orientations above 7 count as 0, but the nearest present row uses 12, so I add 8, the first value past the limit. The bounds test passes a count of 0, yet nothing there gives an array that holds more points than a count above 0. That check does not fit the table, because the table derives its count from the array. It becomes a plain `TEST` in which two points are available, one is counted, and the answer has to be just (2, 1).

The comments need the same care, since they describe the fixed geometry as if it applied to every row. The one above the struct, the one above the instantiation and the arithmetic above the test body should say that they speak of the defaults. The expectations follow from the header's contract and from the pattern of the existing rows. The implementation probably computes them directly, but the negative halves are the values I would look at first when running the suite.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Each row pairs one orientation and ratio with four expected numbers, x then y for each of the
-// two points. The second point is the rectangle's own corner, so its result shows where that
+// Each row pairs one orientation and ratio with the expected numbers, x then y for each point. A
+// row may bring its own device points, pixel rectangle and corner; the defaults serve the others.
+// The second default point is the rectangle's own corner, so its result shows where that
 // orientation puts the origin.
 struct GridCase {
   const char* name;
   std::int32_t orientation;
   double ratio;
-  std::vector<std::int32_t> expected;  // of the device points (12, 21) and (10, 20)
+  std::vector<std::int32_t> expected;  // of `points`, in their order
+  std::vector<std::int32_t> points = {12, 21, 10, 20};
+  std::int32_t width = 9;
+  std::int32_t height = 4;
+  KvGePoint2d corner = KvGePoint2d(10, 20);  // the device rectangle's upper-left one
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup, so a failing row is printed by
@@ -25,8 +30,8 @@
 
 class DevicePointsInThePixelGrid : public ::testing::TestWithParam<GridCase> {};
 
-// The device rectangle's upper-left corner is (10, 20); the pixel
-// rectangle is 9 by 4 pixels.
+// Unless a row says otherwise, the device rectangle's upper-left corner is
+// (10, 20) and the pixel rectangle is 9 by 4 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, DevicePointsInThePixelGrid,
     ::testing::Values(GridCase{"RowsDownward", 0, 1.0, {2, 3, 0, 4}}, GridCase{"RowsUpward", 1, 1.0, {2, 1, 0, 0}},
@@ -34,17 +39,31 @@
                       GridCase{"AxesSwapped", 4, 1.0, {-3, -2, -4, 0}}, GridCase{"SwappedTurned", 5, 1.0, {3, 7, 4, 9}},
                       GridCase{"SwappedUpward", 6, 1.0, {1, 2, 0, 0}}, GridCase{"SwappedMirrored", 7, 1.0, {-1, -7, 0, -9}},
                       GridCase{"BeyondSevenIsDownward", 12, 1.0, {2, 3, 0, 4}},
-                      GridCase{"TwoImagePixelsADevicePixel", 1, 2.0, {1, 1, 0, 0}}),
+                      GridCase{"TwoImagePixelsADevicePixel", 1, 2.0, {1, 1, 0, 0}},
+                      GridCase{"EightIsDownward", 8, 1.0, {2, 3, 0, 4}},
+                      GridCase{"HalfAnImagePixelADevicePixel", 1, 0.5, {4, 2, 0, 0}},
+                      // Offsets (3, 5) and (-1, -3) at ratio 2: 1.5, 2.5, -0.5 and -1.5.
+                      GridCase{"HalvesRoundUp", 1, 2.0, {2, 3, 0, -1}, {13, 25, 9, 17}},
+                      // Offsets (1, 3) and (5, 7) at ratio 4: 0.25, 0.75, 1.25 and 1.75.
+                      GridCase{"QuartersRoundToTheNearest", 1, 4.0, {0, 1, 1, 2}, {11, 23, 15, 27}},
+                      // Offsets (2, 1), (7, 2) and (0, 4), each with its axes swapped.
+                      GridCase{"TriangleKeepsItsOrder", 6, 1.0, {1, 2, 2, 7, 4, 0}, {12, 21, 17, 22, 10, 24}},
+                      // The default points, measured from the far edges of 20 by 10 pixels.
+                      GridCase{"TurnedInALargerRectangle", 2, 1.0, {18, 9, 20, 10}, {12, 21, 10, 20}, 20, 10},
+                      GridCase{"SwappedTurnedInALargerRectangle", 5, 1.0, {9, 18, 10, 20}, {12, 21, 10, 20}, 20, 10},
+                      // The default offsets from another corner.
+                      GridCase{"NegativeCorner", 0, 1.0, {2, 3, 0, 4}, {-3, -2, -5, -3}, 9, 4, KvGePoint2d(-5, -3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Relative to the corner the points are (2, 1) and (0, 0). Orientation 0 counts y from the other
-// edge, 4 - 1 = 3; orientation 5 swaps the axes as well, giving (4 - 1, 9 - 2) = (3, 7). Ratio 2
-// divides the offsets: 2 / 2 = 1, while 1 / 2 comes out as 1, not 0.
+// With the defaults the points are (2, 1) and (0, 0) relative to the corner. Orientation 0 counts y
+// from the other edge, 4 - 1 = 3; orientation 5 swaps the axes as well, giving (4 - 1, 9 - 2) =
+// (3, 7). Ratio 2 divides the offsets: 2 / 2 = 1, while 1 / 2 comes out as 1, not 0.
 TEST_P(DevicePointsInThePixelGrid, FollowTheOrientationAndTheRatio) {
-  const std::int32_t points[] = {12, 21, 10, 20};
+  const GridCase& row = GetParam();
   // The last argument counts points, not numbers: 2 for an array of four.
-  EXPECT_EQ(imgenabler::toRequestPixels(KvGePoint2d(10, 20), 9, 4, GetParam().ratio, GetParam().orientation, points, 2),
-            GetParam().expected);
+  EXPECT_EQ(imgenabler::toRequestPixels(row.corner, row.width, row.height, row.ratio, row.orientation,
+                                        row.points.data(), row.points.size() / 2),
+            row.expected);
 }
 
 TEST(DevicePointsInThePixelGridBounds, NoPointsOrNoRatioGiveNothing) {
@@ -52,6 +71,13 @@
   EXPECT_TRUE(imgenabler::toRequestPixels(KvGePoint2d(0, 0), 4, 4, 1.0, 0, nullptr, 1).empty());
   EXPECT_TRUE(imgenabler::toRequestPixels(KvGePoint2d(0, 0), 4, 4, 0.0, 0, points, 1).empty());
   EXPECT_EQ(imgenabler::toRequestPixels(KvGePoint2d(0, 0), 4, 4, 1.0, 0, points, 0).size(), 0u);
+}
+
+// The table above counts every point of its arrays; here the array holds one more than is counted.
+TEST(DevicePointsInThePixelGridBounds, PointsPastTheCountAreLeftOut) {
+  const std::int32_t points[] = {12, 21, 10, 20};
+  const std::vector<std::int32_t> firstOnly = {2, 1};
+  EXPECT_EQ(imgenabler::toRequestPixels(KvGePoint2d(10, 20), 9, 4, 1.0, 1, points, 1), firstOnly);
 }
 
 TEST(FailedScanLines, CarryTheImageNoPixelsAndTheFailureMarks) {
